The tests for the terminal display form mostly use values well inside each range, so an off-by-one at a limit could go unnoticed. Please cover the limits: the ends of printable ASCII, the code points where the UTF-8 length changes, the highest overlong forms, and the code points beside the surrogates. Also cover cut-off sequences followed directly by a whole multi-byte character, the bidirectional controls and zero-width non-joiner not yet tested, and ordinary characters next to the invisible ones. The strict UTF-8 check needs the same encoding limits. Existing checks stay, and program behaviour does not change.

EscapeForTerminal has to decide, for each piece of outside text, whether it is copied or escaped, and IsStrictUtf8 answers the narrower question of whether the encoding is valid. Both decisions are probably made with range comparisons, and those tend to go wrong by one. The present cases establish each rule, but they mostly do so with a typical value. The case for UTF-8 of every length, for example, uses ordinary letters, one ideograph, one pictograph and U+10FFFF. Of these, only U+10FFFF sits at the edge of a range.

Take the three-byte form. Its lowest valid code point is U+0800, encoded as e0 a0 80. If the overlong test wrongly rejected 0x800 itself, EscapeForTerminal would print \xe0\xa0\x80 for a valid character. The present cases would still pass, because the only three-byte character in the UTF-8 case is e6 97 a5. The new case puts U+07FF, U+0800, U+FFFF and U+10000 side by side and expects them unchanged, so that mistake would fail.

The other side of the same limit is just as open. The present overlong case uses e0 80 9b and f0 80 80 9b, which both decode to 0x1b. A decoder that only rejected long encodings of ASCII would satisfy it. The new case uses c1 bf, e0 9f bf and f0 8f bf bf, which decode to 0x7f, 0x7ff and 0xffff. These are the largest values that a shorter form can hold, so they are the hardest overlong forms to reject. The expected output is one \xNN per byte, as the present overlong case already requires.

The surrogates need the opposite treatment. The present case checks the first and last surrogate, ed a0 80 and ed bf bf, and both must be escaped. Nothing beside it checks that the range stops there. U+D7FF is ed 9f bf and U+E000 is ee 80 80. Both are valid scalar values, so they are copied. I keep them in a case of their own, so that a failure says at once whether the range is too wide or too narrow. The ASCII limits fit in one short string: 0x1f and DEL are escaped, while the space and the tilde between them stay as they are.

Cut-off sequences raise a different question, namely where decoding resumes. The present case follows e6 97 with the letter b, which is ASCII. I also want the next byte to be the lead byte of a whole character. For e6 97 c3 bc, the first two bytes must appear as \xe6\x97 and c3 bc must be copied as one character. The same string also cuts a four-byte sequence after three bytes and a two-byte sequence after one. The last of these is the sharpest, because c3 is followed by another c3 that starts a valid pair, and only the first of them may be escaped.

For the invisible characters, the header promises that bidirectional controls and zero-width characters appear as \u{NNNN}. The present bidirectional case has U+202E, U+202C, U+2066, U+2069, U+200F and U+061C. That leaves U+200E, U+202A, U+202B, U+202D, U+2067 and U+2068, so I add exactly those, plus the zero-width non-joiner U+200C. If one of them were missing from the implementation, the table as it stands would not show it.

Escaping too much is also a fault, since the header says that everything else is copied unchanged. I therefore include U+200A, U+2010, U+2027 and U+202F, which lie next to or close to the escaped characters but are ordinary spaces and punctuation. I leave out U+2029. The present table escapes U+2028 as a line separator, but the header comment mentions neither character, so an expectation for U+2029 would rest on a guess.

I considered generating inputs by looping over all code points. That would need a second encoder and a second copy of the classification inside the test, and the copy could share the same mistake. Literal bytes with literal expectations suit this table better, and the case name already appears in the failure message. New rows also reuse the parameterised test as it is.

IsStrictUtf8 deserves the encoding limits directly, because it is a separate public function and might not share its decoder with EscapeForTerminal. Its accepting list gains both sides of each length change and both neighbours of the surrogates. Its rejecting list gains the three highest overlong forms, the last surrogate, and sequences cut off after one and three bytes. The comment above the rejecting list explains its less obvious entries, so it has to explain the new overlong ones too. All of these expectations follow from the header's contract, so no program code should need to change.

@@ -32,6 +32,11 @@
         Case{"UTF-8 of every length",
              "Gr\xc3\xbc\xc3\x9f \xe6\x97\xa5 \xf0\x9f\x96\xa8 \xf4\x8f\xbf\xbf",
              "Gr\xc3\xbc\xc3\x9f \xe6\x97\xa5 \xf0\x9f\x96\xa8 \xf4\x8f\xbf\xbf"},
+        // U+07FF, U+0800, U+FFFF and U+10000: both sides of each change in length.
+        Case{"code points where the UTF-8 length changes",
+             "\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80",
+             "\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80"},
+        Case{"ends of printable ASCII", "\x1f ~\x7f", "\\x1f ~\\x7f"},
         Case{"C0 controls, ESC sequences, DEL", "\x1b[2J\x1b]0;t\x07\r\n\t\x7f",
              "\\x1b[2J\\x1b]0;t\\x07\\x0d\\x0a\\x09\\x7f"},
         Case{"NUL", "a\0b"s, "a\\x00b"},
@@ -45,13 +50,22 @@
              "\\u{0080}\\u{009b}31m\\u{009f}\xc2\xa0"},
         Case{"overlong ESC and CSI", "\xc0\x9b\xc1\x9b\xe0\x80\x9b\xf0\x80\x80\x9b",
              "\\xc0\\x9b\\xc1\\x9b\\xe0\\x80\\x9b\\xf0\\x80\\x80\\x9b"},
+        // 0x7f, 0x7ff and 0xffff, each written with one byte too many.
+        Case{"highest overlong forms", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+             "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
         Case{"surrogates", "\xed\xa0\x80\xed\xbf\xbf", "\\xed\\xa0\\x80\\xed\\xbf\\xbf"},
+        // U+D7FF and U+E000.
+        Case{"neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+             "\xed\x9f\xbf\xee\x80\x80"},
         Case{"past U+10FFFF and F5..FF lead bytes", "\xf4\x90\x80\x80\xf5\x80\xf8\xff",
              "\\xf4\\x90\\x80\\x80\\xf5\\x80\\xf8\\xff"},
         Case{"cut-off sequences",
              "a\xe6\x97"
              "b\xf0\x9f",
              "a\\xe6\\x97b\\xf0\\x9f"},
+        Case{"cut-off sequences before a whole character",
+             "\xe6\x97\xc3\xbc\xf0\x9f\x96\xe6\x97\xa5\xc3\xc3\x9f",
+             "\\xe6\\x97\xc3\xbc\\xf0\\x9f\\x96\xe6\x97\xa5\\xc3\xc3\x9f"},
         Case{"a stray continuation byte",
              "\xbf"
              "a",
@@ -60,6 +74,17 @@
              "\xe2\x80\xae"
              "cod.exe\xe2\x80\xac\xe2\x81\xa6\xe2\x81\xa9\xe2\x80\x8f\xd8\x9c",
              "\\u{202e}cod.exe\\u{202c}\\u{2066}\\u{2069}\\u{200f}\\u{061c}"},
+        Case{"the other bidirectional controls",
+             "\xe2\x80\x8e\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8",
+             "\\u{200e}\\u{202a}\\u{202b}\\u{202d}\\u{2067}\\u{2068}"},
+        Case{"zero-width non-joiner",
+             "a\xe2\x80\x8c"
+             "b",
+             "a\\u{200c}b"},
+        // U+200A, U+2010, U+2027 and U+202F: spaces and punctuation.
+        Case{"ordinary characters near the invisible ones",
+             "\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf",
+             "\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf"},
         Case{"zero-width characters and line separators",
              "a\xe2\x80\x8b"
              "b\xe2\x80\x8d"
@@ -69,13 +94,19 @@
              "a\\u{200b}b\\u{200d}c\\u{2060}d\\u{feff}e\\u{2028}"}));
 
 TEST(IsStrictUtf8, AcceptsUtf8AndNothingElse) {
-  for (const char* text : {"", "plain", "Gr\xc3\xbc\xc3\x9f", "\xf4\x8f\xbf\xbf", "\x1b[2J"}) {
+  // The last six are both sides of each change in length and of the surrogates.
+  for (const char* text : {"", "plain", "Gr\xc3\xbc\xc3\x9f", "\xf4\x8f\xbf\xbf", "\x1b[2J",
+                           "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80"}) {
     EXPECT_TRUE(IsStrictUtf8(text)) << text;
   }
   // Here c0 9b spends two bytes on 0x1b, f4 90 80 80 decodes to 0x110000, one past the limit, and
-  // e6 97 lacks its third byte.
+  // e6 97 lacks its third byte. c1 bf, e0 9f bf and f0 8f bf bf are the highest overlong forms:
+  // 0x7f, 0x7ff and 0xffff with one byte too many.
   for (const char* text :
-       {"\xc0\x9b", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf5\x80", "a\xe6\x97", "\xbf"}) {
+       {"\xc0\x9b", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf5\x80", "a\xe6\x97", "\xbf",
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "a\xc3",
+        "a\xf0\x9f\x96"}) {
     EXPECT_FALSE(IsStrictUtf8(text)) << text;
   }
 }
